When a download run fails, its result should say which command ended it, in which block and piece, and how. The tests check all of that together for one failure only: an unanswered piece in block 2. A wrong block or piece number, or a wrong outcome, for a failed opening, block, check or close command could slip through. The stop tests ignore the block number of their failing runs, and a block CRC mismatch is not checked for the expected and reported CRC texts. Please cover these reports, since front ends use them to explain failures.

AFailureNamesWhatEndedTheRun looks at a complete failure report, but for a single run. It leaves the sixth Command::Piece unanswered and expects Command::Piece, block 2, piece 1 and Outcome::Timeout. Those values are right, yet they exercise only one combination of command, position and kind of failure. Nothing in that test would notice a report that is wrong for an opening command, a block command, a check or a closing command.

DownloadResult documents more than this one test uses. The command and the way it ended are meaningful for both DownloadExit::Failed and DownloadExit::OpenRefused. The block is 0 outside the block loop, and the piece is -1 unless a piece failed. The two resting values, 0 and -1, are the ones most easily broken, because a counter left over from the loop would look plausible in a message while naming the wrong place.

Two nearby checks have the same weakness. StopPolls compares result.block only when the expected exit is DownloadExit::Stopped, so the 0 in its failing rows is a filler that asserts nothing. CheckComparison verifies the crc_mismatch and crc_missing flags, as well as the command and block after a failed check, but it does not look at crc_expected or crc_reported at that point.

I want the failure report to be a table of its own, where each row states the exit, command, block, piece and CommandResult that it expects. The present single case becomes one row of that table, with the same script and the same five expectations. Copying the test body for each command would work too, but the copies would differ only in their setup and their numbers, and that is exactly what a parameterised test is for.

I also considered widening the Exits table, which is about how a run leaves the controls. Its rows probably include many of the same scripts. However, its exits are not all failures, so the successful and stopped rows would need filler values for the command and the piece. Fillers are the very thing I am removing from part of StopPolls, so a separate table is the cleaner choice.

The rows should spread across commands and positions instead of multiplying every command by every kind of failure. I take silence for Open1 and Close1, a damaged answer for Open2, and a refusal for the command of block 2. For pieces I take a refusal of the first piece of block 1, a damaged answer to its last piece, and the existing silence in block 2. That covers piece indexes 0, 1 and 3, and it separates the first piece from the -1 that means no piece failed.

The Close1 row is valuable because it comes after the whole block loop. The run has then passed both data blocks and the remaining blank ones, and the report must still give block 0 and piece -1. A refused check of block 2 does similar work for the piece number: four pieces have just been accepted, and the report must give block 2 with piece -1, not the index of the last piece sent.

I compare result.result.value as well as the outcome. A refusal scripted through Refuse carries status 0x01, while silence gives ResultTimeout and a damaged answer gives ResultBadCrc. The link documents that a target status of 0x31 shares its value with a bad CRC but not its outcome. One row therefore answers the first check with a well-formed frame holding status 0x31 and expects Outcome::Refused, so the two cases cannot be merged unnoticed.

Every row also expects crc_mismatch and crc_missing to be false. Those flags describe a check that was accepted but whose CRC differed or was absent. In these rows the command itself was refused, went unanswered or got a damaged answer, so the command that failed left no block CRC to be compared. Setting either flag here would lead a front end to explain the failure with the wrong cause.

For StopPolls, it is enough to let the block comparison cover DownloadExit::Failed and to give the two failing rows a real number. Both rows fail in block 1: one refuses the second piece while a stop is pending, and the other refuses the first block command. The comment on the block field has to change too, since 0 remains a filler only for the rows that end in neither Stopped nor Failed. I leave those other rows without a block comparison, because the documentation of DownloadResult promises nothing specific about them.

Take the row with the refused second piece as an example. At present, a result with exit Failed and block 2 satisfies the test, because the comparison is skipped. With the wider condition and the expected value 1, the same result fails the test, while a result naming block 1 passes. The list of commands and the number of failure messages are still compared as before.

For the CRC texts I need no further column in the check rows. The expected text follows from InvertedCrc applied to the block that the test has filled, written with the low byte first through BytesToHex. The reported text is characters 5 to 8 of the answer's hex text, which is substr(4, 4) of check_answer. I compare them only for CheckVerdict::OtherCrc, because an answer too short to hold a CRC has no meaningful reported value.

A concrete input shows what this catches. For a block of 512 bytes 0xFF, the complement is all zeros and its CRC is 0x2C68, so crc_expected must read 682C. If the answer is 05002C68AB08, crc_reported must read 2C68. The present lines accept a result with these two texts swapped, as long as crc_mismatch is true. The new comparison rejects the swap, and that matters because swapped texts would put the blame on the wrong side of the line.

Failure messages should stay readable, so the report test prints the command and the outcome with CommandName and OutcomeText, in the way that ExitName is already used for exits. The production code needs no change: these expectations follow from how DownloadResult and CommandResult are documented. One thing still has to be checked when the tests run, namely that both CRC texts use upper-case digits. That is probably so, since the link's answer text comes from the same kind of hex conversion.

@@ -185,21 +185,86 @@
   EXPECT_EQ(at_sends.front().bar_position, 5) << "during the wake-up";
 }
 
-TEST(Download, AFailureNamesWhatEndedTheRun) {
+// The three ways a command fails here. Refuse answers with status 0x01, and a scripted answer of
+// nullopt is silence, which the run reports as a timeout and not as a bad answer.
+constexpr CommandResult kRefusal{0x01, Outcome::Refused};
+constexpr CommandResult kSilence{ResultTimeout, Outcome::Timeout};
+constexpr CommandResult kDamaged{ResultBadCrc, Outcome::BadCrc};
+
+// A whole frame with status 0 whose own CRC is wrong in the last byte.
+Bytes DamagedAnswer() {
+  return FromHex("0300D0DB");
+}
+
+struct FailureRow {
+  const char* name;
+  void (*setup)(ScriptedRig&);
+  DownloadExit exit;
+  Command command;
+  int block;  // 0 outside the block loop
+  int piece;  // numbered from 0; -1 unless a piece failed
+  CommandResult result;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class FailureReports : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(FailureReports, NameWhatEndedTheRun) {
   ScriptedRig rig;
   TwoDataBlocks(rig);
-  // Block 1 uses up pieces 1 to 4 of this count, so the sixth is the second piece of block 2,
-  // which has index 1 because pieces are numbered from 0.
-  rig.loader.Answer(Command::Piece, 6, std::nullopt);  // block 2, piece 1
+  GetParam().setup(rig);
+
   const DownloadResult result = rig.Run();
-  EXPECT_EQ(result.exit, DownloadExit::Failed);
-  EXPECT_EQ(result.command, Command::Piece);
-  EXPECT_EQ(result.block, 2);
-  EXPECT_EQ(result.piece, 1);
-  // A scripted answer of nullopt is silence, which the run reports as a timeout and not as a bad
-  // answer.
-  EXPECT_EQ(result.result.outcome, Outcome::Timeout);
-}
+
+  EXPECT_EQ(result.exit, GetParam().exit) << ExitName(result.exit);
+  EXPECT_EQ(result.command, GetParam().command) << CommandName(result.command);
+  EXPECT_EQ(result.block, GetParam().block);
+  EXPECT_EQ(result.piece, GetParam().piece);
+  EXPECT_EQ(result.result.value, GetParam().result.value);
+  EXPECT_EQ(result.result.outcome, GetParam().result.outcome) << OutcomeText(result.result.outcome);
+  // The command itself failed in every row, so no block CRC was there to be compared.
+  EXPECT_FALSE(result.crc_mismatch);
+  EXPECT_FALSE(result.crc_missing);
+}
+
+// Block 1 uses up pieces 1 to 4 of the count, so the sixth is the second piece of block 2.
+INSTANTIATE_TEST_SUITE_P(
+    Download, FailureReports,
+    testing::Values(
+        FailureRow{"Open1Unanswered",
+                   [](ScriptedRig& rig) { rig.loader.Answer(Command::Open1, 1, std::nullopt); },
+                   DownloadExit::OpenRefused, Command::Open1, 0, -1, kSilence},
+        FailureRow{"Open2AnswerDamaged",
+                   [](ScriptedRig& rig) { rig.loader.Answer(Command::Open2, 1, DamagedAnswer()); },
+                   DownloadExit::Failed, Command::Open2, 0, -1, kDamaged},
+        FailureRow{"Block2Refused", [](ScriptedRig& rig) { rig.loader.Refuse(Command::Block, 2); },
+                   DownloadExit::Failed, Command::Block, 2, -1, kRefusal},
+        FailureRow{"Block1Piece0Refused",
+                   [](ScriptedRig& rig) { rig.loader.Refuse(Command::Piece, 1); },
+                   DownloadExit::Failed, Command::Piece, 1, 0, kRefusal},
+        FailureRow{"Block1Piece3AnswerDamaged",
+                   [](ScriptedRig& rig) { rig.loader.Answer(Command::Piece, 4, DamagedAnswer()); },
+                   DownloadExit::Failed, Command::Piece, 1, 3, kDamaged},
+        FailureRow{"Block2Piece1Unanswered",
+                   [](ScriptedRig& rig) { rig.loader.Answer(Command::Piece, 6, std::nullopt); },
+                   DownloadExit::Failed, Command::Piece, 2, 1, kSilence},
+        FailureRow{"Block2CheckRefused",
+                   [](ScriptedRig& rig) { rig.loader.Refuse(Command::Check, 2); },
+                   DownloadExit::Failed, Command::Check, 2, -1, kRefusal},
+        FailureRow{"CheckStatusLikeTheBadCrcCode",
+                   [](ScriptedRig& rig) {
+                     // The target's own status 0x31 shares its value with ResultBadCrc, but the
+                     // frame is sound, so the outcome is a refusal.
+                     rig.loader.Answer(Command::Check, 1, MakeFrame({0x31}));
+                   },
+                   DownloadExit::Failed, Command::Check, 1, -1, {0x31, Outcome::Refused}},
+        FailureRow{"Close1Unanswered",
+                   [](ScriptedRig& rig) { rig.loader.Answer(Command::Close1, 1, std::nullopt); },
+                   DownloadExit::Failed, Command::Close1, 0, -1, kSilence}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Download, EveryRunStartsAfresh) {
   ScriptedRig rig;
@@ -224,8 +289,8 @@
   // The complete list of commands, so one command too many after the stop fails the row just as a
   // missing one does.
   Opcodes sent;
-  // Compared only when the exit is Stopped; the 0 in the other rows is a filler.
-  int block;  // where a stop was seen
+  // Compared when the exit is Stopped or Failed; the 0 in the other rows is a filler.
+  int block;  // where a stop was seen or a command failed
 };
 
 void PrintTo(const StopRow& row, std::ostream* os) {
@@ -246,7 +311,7 @@
 
   EXPECT_EQ(result.exit, GetParam().exit) << ExitName(result.exit);
   EXPECT_EQ(rig.Opcodes(), GetParam().sent);
-  if (GetParam().exit == DownloadExit::Stopped) {
+  if (GetParam().exit == DownloadExit::Stopped || GetParam().exit == DownloadExit::Failed) {
     EXPECT_EQ(result.block, GetParam().block);
   }
   // A stop ends the run without the failure message, while a bad answer shows it even if a stop
@@ -276,7 +341,7 @@
                 },
                 DownloadExit::Failed,
                 {kOpen1, kOpen2, kBlock, kPiece, kPiece},
-                0},
+                1},
         StopRow{"DuringTheBlockCommand",
                 [](ScriptedRig& rig) { rig.StopDuringWaitFor(Command::Block, 1); },
                 DownloadExit::Stopped,
@@ -292,7 +357,7 @@
                 },
                 DownloadExit::Failed,
                 {kOpen1, kOpen2, kBlock},
-                0},
+                1},
         StopRow{"DuringTheCheck",
                 [](ScriptedRig& rig) { rig.StopDuringWaitFor(Command::Check, 1); },
                 DownloadExit::Stopped,
@@ -555,6 +620,13 @@
   // the answer was too short to hold one. A confirmed block sets neither.
   EXPECT_EQ(result.crc_mismatch, verdict == CheckVerdict::OtherCrc);
   EXPECT_EQ(result.crc_missing, verdict == CheckVerdict::NoCrc);
+  if (verdict == CheckVerdict::OtherCrc) {
+    // Both texts hold the low byte first: the CRC of the inverted block, and characters 5 to 8 of
+    // the answer as the target sent them.
+    const auto [lo, hi] = InvertedCrc(block);
+    EXPECT_EQ(result.crc_expected, BytesToHex(Bytes{lo, hi}));
+    EXPECT_EQ(result.crc_reported, std::string(GetParam().check_answer).substr(4, 4));
+  }
   EXPECT_EQ(rig.controls.FailedShown(), verdict == CheckVerdict::Confirmed ? 0 : 1);
   if (verdict != CheckVerdict::Confirmed) {
     EXPECT_EQ(result.command, Command::Check);
